When a failure reaches the user as a standard system error, they get the generic unexpected-error text, even if the error code says the connection was refused or timed out. Such network failures should show the check-your-connection text, and a cancelled operation the cancelled text, so users know what to do.

shownText rethrows the exception and picks a message by handler. TimeoutError gives checkConnection() and OperationCancelled gives cancelled(), but nothing recognises std::system_error, so it lands in the empty catch (...) and comes out as unexpected(). The type alone does not say what went wrong, but its code() does: it can mean a refused connection, a time-out or a full disk. The declared contract of userFacingText already promises the connection text for a time-out or broken connection and the cancelled text for a cancelled operation, so this is a gap in what the function covers.

I want a small helper, systemText, that takes the std::system_error and decides by code, with one handler calling it. Mapping the whole type to checkConnection() would be simpler, but a full disk or a denied permission would then tell the user to check the network. Comparing the code with std::errc conditions is better than comparing raw numbers, because it matches an equivalent code in either the system or the generic category.

For example, a std::system_error with std::errc::connection_refused gives unexpected() today and will give checkConnection(). One with std::errc::operation_canceled also goes from unexpected() to cancelled(). One with std::errc::no_space_on_device matches none of the conditions and still gives unexpected(). I leave broken_pipe out on purpose, since it can equally come from a local pipe to another process.

std::system_error, TimeoutError and OperationCancelled each derive from std::runtime_error and not from one another, so the new handler can sit after the existing ones, just before catch (...). It also catches std::filesystem::filesystem_error; a time-out there most likely means a network mount, where the connection text still fits. Tests should pin connection_refused, timed_out and operation_canceled, one code built with std::system_category(), and an unrelated code such as no_space_on_device that keeps the unexpected-error text.

@@ -6,6 +6,7 @@
  */
 #include "app/core/log/user_facing_text.hpp"
 
+#include <system_error>
 #include <typeinfo>
 
 #include "app/core/async/cancellation.hpp"
@@ -69,6 +70,20 @@
   return unexpected();
 }
 
+std::string systemText(const std::system_error& e) {
+  // Comparing with std::errc matches the condition whether the code is of the system or the generic
+  // category. A broken pipe is left out, since it may be a local one.
+  if (e.code() == std::errc::operation_canceled) return cancelled();
+  for (const std::errc failure :
+       {std::errc::timed_out, std::errc::connection_refused, std::errc::connection_reset,
+        std::errc::connection_aborted, std::errc::network_down, std::errc::network_reset,
+        std::errc::network_unreachable, std::errc::host_unreachable}) {
+    if (e.code() == failure) return checkConnection();
+  }
+  // Any other code, such as a full disk, says nothing about the connection.
+  return unexpected();
+}
+
 std::string shownText(const std::exception_ptr& error) {
   if (!error) return unexpected();
   // The first handler that fits wins, so an error that is a CarriesUserText shows its own text
@@ -91,6 +106,8 @@
     return checkConnection();
   } catch (const OperationCancelled&) {
     return cancelled();
+  } catch (const std::system_error& e) {
+    return systemText(e);
   } catch (...) {
   }
   return unexpected();
